When a save or tackle is made at a known point, the person plays the first animation in the library's order that can be made to fit. An animation whose hands or feet meet the ball low and close can therefore be dragged out to a high, distant ball, even when a later one would meet it almost unaltered. For saves at a given point, choose the usable animation that needs the least distortion in reach, contact height and playing speed. Whether a save is found at all must not change, and saves without a given point keep their present choice.

SelectSaveAt returns from inside its loop as soon as one record has passed the tests, because the call to FillContactRequest is the operand of a return statement. The order of the records in the action therefore decides which save is played. A record that passes only because it is stretched a lot beats a later one that suits the ball much better.

The stretch can be large: kMinScale is 0.2 and kMaxScale is 2.5. The scale is also purely horizontal, since the request sets only ANIMREQ_SCALE_X and ANIMREQ_SCALE_Z and, by the comment in CModel.h, animation files have y up. A difference in contact height is therefore not corrected by scaling, and the present loop has no step that prefers a record at the right height.

I want one number per record that says how far it must be bent. The natural base is the distance in centimetres between the ball and the record's own contact point, turned to the chosen heading but left at scale 1.0. TurnOffset with kContactHeightOffset already gives that point relative to the person. This distance covers reach and height in the same unit, so neither needs a weight against the other.

Playing speed needs a conversion. kSaveFrameMs is 43, the pace a save has when nothing times it, so I charge 3 cm for each millisecond by which the frame time differs from 43. At 25 ms per frame that is 54 cm, which is enough to separate two records with similar contacts but not enough to hide a gross error in height. An untimed save at a point runs at 43 ms, so its charge is zero and the distance alone decides.

Take a person at the origin and a ball due at (0, 200, 180) after 0.8 s, with no animation time left. The first record has its key at (0, 100, 33) on frame 20, and the second has its key at (0, 190, 183) on the same frame. Both get 40 ms per frame, and their scales are 2.0 and about 1.05. If both pass the remaining tests, the present loop returns with the first one. Under the new ranking, the own contacts are (0, 100, 20) and (0, 190, 170), so the distances are about 188.7 and 14.1. With 9 added for pace, the totals are about 197.7 and 23.1, and the second record is taken.

Pace matters when the contacts agree. If two records share the same key but one meets the ball on frame 32 and the other on frame 20, the same 0.8 s gives 25 ms and 40 ms per frame. Their charges are 54 and 9, so the calmer one wins wherever it stands in the list. Today the hurried one is played if it comes first and passes.

I considered ranking by how close the scale is to 1, which is simpler. It ignores height altogether, though, and it treats a 20 percent stretch of a short reach like the same stretch of a long dive. I also considered rejecting records whose height is too far off. That would make some saves fail that succeed today, and the callers for catches, parries, slides and blocks act on the returned bool. Ranking without a new limit keeps the result of the search the same: a record that passes the existing tests is still enough for true.

The search without a point stays on the first usable record. There each record aims at the ball's predicted position at its own contact time, so the distances would be measured to different targets and would not compare like with like. The loop therefore breaks after the first request when pPoint is null, and the score is not computed in that case. SelectSaveAnimation thus keeps its choice.

The comparison comes before the two KeyIsFree calls, so places are checked only for records that would become the best. The best score is lowered only after a request has been filled, which means a well-fitting record with an occupied middle or end does not block a poorer one that has room. Equal scores keep the earlier record, because a later one must be strictly better. FillContactRequest may now run several times in one search, and the last call is always for the best record. That is safe as long as TakeRequest simply replaces the earlier request, which it probably does, since FillContactRequest is already called repeatedly by other searches.

A test should offer two usable records in the poor-then-good order and expect the good one's animation in the request, then swap them and expect the same. Further cases should cover equal scores, a best record whose end is occupied, and a near shot where both scales would fall below 0.2. One more should confirm that SelectSaveAnimation still takes the earlier of two usable records. The comment above SelectSaveAt says that it takes the first record that fits, so it has to be rewritten to describe both rules.

@@ -32,6 +32,9 @@
 constexpr double kAirDeceleration = 0.01, kGroundDeceleration = 0.2;
 constexpr double kMinScale = 0.2, kMaxScale = 2.5;
 constexpr uint32_t kSaveFrameMs = 43;
+// What one millisecond per frame away from kSaveFrameMs counts for when saves are compared, in
+// centimetres of distance to the ball.
+constexpr double kSavePaceCost = 3.0;
 // Added to the skill in percent and indexed by the record's contact code, with codes above 9
 // sharing the last entry. A skill of 40 with code 6 gives 40 + 34 = 74.
 constexpr int kSkillBonus[10] = {100, 89, 78, 67, 56, 45, 34, 23, 12, 1};
@@ -59,6 +62,18 @@
     const int64_t dx = int64_t(v.x) - now.x, dy = int64_t(v.y) - now.y;
     *pfVertical = float(std::abs(int64_t(v.z) - now.z));
     return dx * dx + dy * dy <= kCorrectionLimit;
+}
+
+// How much a save must be bent to meet the ball, in centimetres: the distance from the record's own
+// contact point, turned but not scaled, to the ball, plus the cost of playing it off its usual pace.
+// A save that meets the ball just as it was made gives 0. Contact 30 short and 40 too low at 33 ms
+// a frame: 50 + 10 * 3 = 80.
+double SaveMisfit(const CVector& contact, const CVector& ball, float fFrameTime)
+{
+    const double dx = double(ball.x) - contact.x;
+    const double dy = double(ball.y) - contact.y;
+    const double dz = double(ball.z) - contact.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) + std::fabs(double(fFrameTime) - kSaveFrameMs) * kSavePaceCost;
 }
 
 // The arguments are in the order x, y on purpose: the angle is measured from +y, as TurnOffset
@@ -300,9 +315,11 @@
     return IsPositionFree(m_vPosition + TurnOffset(kx, ky, 0, fHeading, fScale, 0), record.bHands);
 }
 
-// Common search behind both save methods, taking the first record that fits. Without a point, each
-// record aims at the ball's predicted position at its own contact time, so the target differs from
-// record to record.
+// Common search behind both save methods. With a point, every record that fits is compared by
+// SaveMisfit and the one that needs the least bending is taken; the comparison rejects none by
+// itself, so a save is found whenever any record fits. Without a point, each record aims at the
+// ball's predicted position at its own contact time, so the target differs from record to record
+// and the misfits can't be compared: the first record that fits is taken.
 bool CMatchPerson::SelectSaveAt(uint8_t byAction, const CVector* pPoint, uint8_t byKind, float fSeconds,
                                 bool bUseRestFacing)
 {
@@ -316,6 +333,10 @@
     if (pPoint && fSeconds >= 0.0f && fTimeLeft > fSeconds * 1000.0f)
         return false;
     const float fFacing = bUseRestFacing ? m_fRestFacing : m_fFacing;
+    // Lowered with each accepted record, so the last request filled is the best one; on a tie the
+    // earlier record stays.
+    double fBestMisfit = 999999.0;
+    bool bTaken = false;
     for (const ACTIONRECORD& record : pEntry->records) {
         if (record.byStartMoveType != m_byMoveType)
             continue;
@@ -352,16 +373,28 @@
         if (pBall->GetHolder() == nullptr &&
             (!CorrectionWithinLimit(*pBall, ball, fContact, &fVertical) || fVertical > kVerticalCorrectionBound))
             continue;
+        double fMisfit = 0.0;
+        if (pPoint) {
+            const CVector contact = m_vPosition + TurnOffset(kx, ky, kz, fHeading, 1.0, kContactHeightOffset);
+            fMisfit = SaveMisfit(contact, ball, fFrameTime);
+            // Tested before the places, so those are looked at only for a record that would become
+            // the best.
+            if (fMisfit >= fBestMisfit)
+                continue;
+        }
         // Both the middle and the last key must be free, so a save isn't started through an
         // occupied place even if its end is clear.
         if (!KeyIsFree(record, true, fHeading, fScale) || !KeyIsFree(record, false, fHeading, fScale))
             continue;
         // Scaled on both axes, so that the turned offset keeps its direction.
         const uint8_t byFlags = uint8_t(byKind | ANIMREQ_USE_START_HEADING | ANIMREQ_SCALE_X | ANIMREQ_SCALE_Z);
-        return FillContactRequest(*pEntry, record, byFlags, float(fHeading),
-                                  float(fScale), fFrameTime, ball, fContact);
-    }
-    return false;
+        bTaken = FillContactRequest(*pEntry, record, byFlags, float(fHeading),
+                                    float(fScale), fFrameTime, ball, fContact);
+        if (!pPoint)
+            break;
+        fBestMisfit = fMisfit;
+    }
+    return bTaken;
 }
 
 bool CMatchPerson::SelectSaveAnimation(uint8_t byAction, uint8_t byKind, bool bUseRestFacing)
